When the container's listener throws on a reported change, the extender still keeps the value the listener turned down. Left, Width, Visible and the rest then read as if the change had happened. Repeating a refused Default, Cancel or Visible assignment does nothing at all, because the value already looks set.

A refused change to position, size, Visible, Align, ToolTipText, Default or Cancel should leave the previous value in place, and a refused Move should take back all four of its values. The exception must still reach the caller, and no extra notice should go out. If the listener itself set a different value before throwing, that value stands.

The setters here share one shape. They check the value where there is something to check, assign the field, and then call Changed with the property's name. The comment at the top of the source says the change is reported by name to the listener the container installs. The assignment therefore comes first and the container hears about it second, with nothing after the call that deals with a failure.

That order matters when the listener throws. Changed probably lets the exception pass straight through, since it has little to do besides calling the listener. SetLeft then unwinds with left_ already holding v. The caller sees an error, but the next read of Left gives the value that was just turned down, and the extender describes a position the container never gave the control.

The boolean properties are worse off, because they return early on an unchanged value. Suppose default_ is false and the listener throws on "Default". SetDefault(true) stores true and the exception leaves the function. A second SetDefault(true) finds default_ equal to v and returns without any notice, so the container is never asked again and the caller sees no error. With the old value put back, default_ is false after the first call, and the second call reaches the listener like the first one did.

Move has the same fault across four fields. Take left 0, top 0, width 100, height 50, and a Move to 10, 20, 200, 80 that the listener refuses. Today the extender ends up with 10, 20, 200 and 80. Move already refuses to store anything when one of the four values is out of range, so a caller can reasonably expect the same outcome when the container is the one that says no. After the change the four fields read 0, 0, 100 and 50 again.

The obvious alternative is to call Changed first and assign afterwards. I reject it because the notice carries only a name. A listener that wants the new position has to read it from the extender, so the field must already hold the new value when the notice goes out. The store has to stay early, and the failure path has to undo it.

Undoing it by hand with a try and catch in each setter would work, but it repeats the same block ten times, and the Move version would need four saved locals. I prefer a small class local to this source, PendingValue, which saves the old value, stores the new one, and restores the old one in its destructor. Each setter marks the change as accepted once Changed has returned. An exception skips that call, and unwinding does the rest without catching anything, so the caller receives exactly the exception the listener threw.

I considered letting the destructor consult std::uncaught_exceptions instead of an explicit Accept. That would save a line per setter, but it hides the rule in the helper. With Accept, each setter states at the point of the call that a returned notice is what makes the value final. The cost is that a future setter which forgets Accept would revert every change, although any simple set-and-read test catches that at once.

A listener may also set the same property again while it is handling the notice. Say Left is 0, SetLeft(10) is running, and the listener calls SetLeft(5), which succeeds, and then throws. The value 5 went through its own notice, so writing 0 over it would put the extender out of step again. PendingValue therefore remembers what it stored and restores only if the field still equals that. In this example the field holds 5, not 10, so 5 stands.

The nested case also works when the inner call is the one that fails. With Left at 0, an outer SetLeft(10) and an inner SetLeft(20) that is refused, the inner guard puts 10 back. If that exception carries on through the outer listener call, the outer guard finds its own 10 in the field and restores 0. For Move the comparison is made separately for each field, so a listener that adjusts only the width before throwing keeps its width while the other three go back.

ToolTipText is the one string among these fields, and copying a string can itself throw. The constructor makes both copies in its initializer list before it touches the field, and then moves the value in. If memory runs out while copying, the field is still unchanged, and no guard exists yet that would need to run. The restore is a move as well, so the destructor allocates nothing during unwinding.

I do not send a second notice after restoring. The listener threw to say that it did not carry out the change, so from its side there is nothing to undo, and another notice could throw from inside a destructor. This rests on the container throwing only when it has not applied the change. That still has to be checked against the listener it installs, because one that applies the new value and then fails for an unrelated reason would now disagree with the extender.

When the listener returns normally, the result is the same as now: the value is stored before the notice and remains afterwards. The range checks still run before anything is stored, and a value that fails them raises errInvalidPropertyValue with name_ and produces no notice. On the accepted path the destructor stops at its first test and does not touch the field, so a listener that returns normally leaves nothing further to be done to the extender.

A deduction guide makes the field alone decide the type that PendingValue holds. The setter's argument then converts just as it does in the plain assignment today, and the call sites need no template arguments. The comment at the top also needs a sentence on refusal, since throwing becomes the way for a container to turn a change down and whoever writes a listener should know it.

Tests should install a listener that throws and check, for each of these properties, that the old value reads back and that the same exception arrives. For Default, Cancel and Visible they should repeat the refused assignment and count two notices. A refused Move should restore all four values. One more case should have the listener set Left to another value before throwing and expect that value to survive, and a listener that reads Left during an accepted change should see the new value.

@@ -2,16 +2,56 @@
  * Describes the extender's own members to the dispatch layer and passes everything else on to the
  * wrapped control. Setters for position, size, visibility, alignment and roles check their values,
  * then report the change by name to the listener the container installs. Move and ZOrder report
- * under names of their own. Lookups try the extender's class first, so a name it declares hides
- * the control's member of that name.
+ * under names of their own. A listener refuses a change by throwing: the setter then puts the old
+ * value back and lets the exception through. Lookups try the extender's class first, so a name it
+ * declares hides the control's member of that name.
  */
 #include "uxkit2/host/Extender.h"
+
+#include <utility>
 
 #include "uxkit2/host/ClassBuilder.h"
 #include "uxkit2/host/ControlSurface.h"
 #include "uxkit2/host/HostError.h"
 
 namespace plat::host {
+
+namespace {
+
+// Holds one field of the extender while its change is reported. The new value is stored at once,
+// so the listener can read it from the extender. If the listener throws, Accept is not reached and
+// the destructor puts the old value back.
+template <typename T>
+class PendingValue {
+public:
+    PendingValue(T& field, T value) : field_(field), old_(field), stored_(value) {
+        // Both copies are made before the field changes, so a failed copy leaves it alone.
+        field_ = std::move(value);
+    }
+
+    ~PendingValue() {
+        // The listener may have set the field again before it threw. That later value had a notice
+        // of its own, so only the value stored here is taken back.
+        if (!accepted_ && field_ == stored_) field_ = std::move(old_);
+    }
+
+    PendingValue(const PendingValue&) = delete;
+    PendingValue& operator=(const PendingValue&) = delete;
+
+    void Accept() { accepted_ = true; }
+
+private:
+    T& field_;
+    T old_;
+    T stored_;
+    bool accepted_ = false;
+};
+
+// The field alone decides T; the value converts to it as in a plain assignment.
+template <typename T, typename V>
+PendingValue(T&, V) -> PendingValue<T>;
+
+} // namespace
 
 const ClassInfo& Extender::Class() const {
     static const ClassInfo info =
@@ -72,39 +112,46 @@
 void Extender::SetDefault(bool v) {
     // An unchanged value sends no notice; Cancel and Visible work the same way.
     if (default_ == v) return;
-    default_ = v;
+    // A refused change leaves the old value, so repeating the assignment sends the notice again.
+    PendingValue pending(default_, v);
     Changed("Default");
+    pending.Accept();
 }
 
 void Extender::SetCancel(bool v) {
     if (cancel_ == v) return;
-    cancel_ = v;
+    PendingValue pending(cancel_, v);
     Changed("Cancel");
+    pending.Accept();
 }
 
 void Extender::SetLeft(float v) {
     // Positions and sizes notify even when the new value equals the old one.
     if (!IsWindowPosition(v)) throw Error(errInvalidPropertyValue, name_);
-    left_ = v;
+    PendingValue pending(left_, v);
     Changed("Left");
+    pending.Accept();
 }
 
 void Extender::SetTop(float v) {
     if (!IsWindowPosition(v)) throw Error(errInvalidPropertyValue, name_);
-    top_ = v;
+    PendingValue pending(top_, v);
     Changed("Top");
+    pending.Accept();
 }
 
 void Extender::SetWidth(float v) {
     if (!IsWindowExtent(v)) throw Error(errInvalidPropertyValue, name_);
-    width_ = v;
+    PendingValue pending(width_, v);
     Changed("Width");
+    pending.Accept();
 }
 
 void Extender::SetHeight(float v) {
     if (!IsWindowExtent(v)) throw Error(errInvalidPropertyValue, name_);
-    height_ = v;
+    PendingValue pending(height_, v);
     Changed("Height");
+    pending.Accept();
 }
 
 void Extender::Move(float left, Variant top, Variant width, Variant height) {
@@ -115,28 +162,36 @@
     float h = height.IsMissing() ? height_ : CSng(height);
     if (!IsWindowPosition(left) || !IsWindowPosition(t) || !IsWindowExtent(w) || !IsWindowExtent(h))
         throw Error(errInvalidPropertyValue, name_);
-    left_ = left;
-    top_ = t;
-    width_ = w;
-    height_ = h;
+    // The one notice covers all four values, so a refusal takes back all four.
+    PendingValue pendingLeft(left_, left);
+    PendingValue pendingTop(top_, t);
+    PendingValue pendingWidth(width_, w);
+    PendingValue pendingHeight(height_, h);
     Changed("Move");
+    pendingLeft.Accept();
+    pendingTop.Accept();
+    pendingWidth.Accept();
+    pendingHeight.Accept();
 }
 
 void Extender::SetVisible(bool v) {
     if (v == visible_) return;
-    visible_ = v;
+    PendingValue pending(visible_, v);
     Changed("Visible");
+    pending.Accept();
 }
 
 void Extender::SetAlign(int16_t v) {
     if (v < vbAlignNone || v > vbAlignRight) throw Error(errInvalidPropertyValue, name_);
-    align_ = v;
+    PendingValue pending(align_, v);
     Changed("Align");
+    pending.Accept();
 }
 
 void Extender::SetToolTipText(std::string v) {
-    toolTipText_ = std::move(v);
+    PendingValue pending(toolTipText_, std::move(v));
     Changed("ToolTipText");
+    pending.Accept();
 }
 
 void Extender::ZOrder(int16_t Position) {
